The tests for the program directories leave gaps in what programdirs.h promises. InstalledDataDir and ProgramDirs have no case of their own. Resolve is not tried with only some XDG homes set, and DataFile is never tried with both the user's file and the shop's present. DataFileNames is checked with one file layout and one pattern. Create is not checked for a missing VELMAR_HOME directory, nor for a config directory that already exists. Please cover these cases and keep the present checks, so that a regression in any of them shows up here.

The header programdirs.h describes more behaviour than these tests pin down. It says where InstalledDataDir points, that ProgramDirs uses the environment at the call, and that Create makes the directories that are missing. I want each of these statements to have a check that fails when it stops being true. The work stays inside the test class, because the header already exposes everything I need to call.

The clearest gap is in the DataFileNames test. It builds one layout in which user holds b.sql and notes.txt, missing has no directory at all, and shipped holds b.sql and a.sql. It then makes one call with the folder SQLTemplates/Details and the pattern *.sql, and expects a.sql and b.sql. That is a good case, but it is the only one, and its layout is written into the body of the function.

With that single call, a DataFileNames that ignored its pattern argument and always filtered on *.sql would still return a.sql and b.sql, and the test would pass. With the same files and the pattern *.txt, the correct answer is notes.txt alone. The present lines never ask that question, so I want it as a case of its own.

I therefore turn this test into a table, with the files to make, the pattern and the expected names as columns. The existing layout becomes the first row, so its checks survive: the duplicate b.sql, the filtered notes.txt, the sorted result and the directory that does not exist. In the new table the absent directory is shop, which that row never creates. This keeps the meaning of the old missing entry.

The further rows each isolate one property. With c.sql in user, a.sql in shop and b.sql in shipped, the expected result is a.sql, b.sql, c.sql, so all three directories must contribute and the order must come from sorting, not from the search order. Another row puts c.sql into SQLTemplates/Prices and a.sql into SQLTemplates/Details, and expects only a.sql. The last two expect an empty list, once because only notes.txt is there and once because no folder exists.

Separate test functions would also work, but each would repeat the same setup of directories and files. The class already uses the _data convention for dataFiles, so a table fits what is there. I rename the function to dataFileNames, because its rows now say more than that the directories are joined. QTest finds the data function by its name, so the two names have to match.

Both dataFiles and the DataFileNames test create files by calling mkpath on a folder, constructing a QFile and verifying that it opens for writing. More cases would multiply that sequence, so I put it into a small helper called makeFile. It takes a path relative to the temporary directory, makes the parent folders and opens the file. It returns a bool instead of using QVERIFY itself, because a failed QVERIFY inside a helper returns only from the helper and the test would carry on. The caller wraps the result in QVERIFY and stops at once.

In dataFiles, the rows just before "nowhere" pair user with shipped and shop with shipped. User and shop never hold the file together there, although the search order is user, shop, shipped. With holders user and shop, the file from user must be used, so found is 0. I add that row, together with user alone, shop alone and all three at once, which expect 0, 1 and 0. The body needs no new logic for them, only the shorter loop.

For Resolve, the useful extra case is an environment where some XDG homes are set and another is not. With XDG_CONFIG_HOME=@/xdg/config and XDG_DATA_HOME=@/xdg/data but no XDG_STATE_HOME, the config directory should be @/xdg/config/velmar while the state directory falls back to @/home/.local/state/velmar. An implementation that decided between XDG and HOME once for all three directories would get this wrong. The row for an unset XDG_DATA_DIRS already shows the same state fallback, with HOME as its only variable.

InstalledDataDir is only a path computation according to its comment, so I compare it with prefix/share/velmar before the directory exists and again after it has been made. The "XDG_DATA_DIRS unset" row expects that path as the last data directory, so the value is consistent with what Resolve already has to return.

ProgramDirs is harder to test, because the executable's directory depends on the build. VELMAR_HOME removes that dependence, since the header gives it precedence over the executable's own directory. I set it to @/first, check config, state, data and the programDirectory flag, and then do the same with @/second. The second round matters most: if the result were remembered from the first call, config would still be the first directory and the comparison would fail. That is how I pin down the words "at the call" in the header.

Create gets two cases. In the first, VELMAR_HOME names @/velmarhome, which does not exist. Mode gives "missing" before the call and must give "700" after it, because the header promises directories that are private to the user. This covers the situation where config and state are the same directory, which a routine tried only with two separate directories could get wrong.

In the second, the config directory exists already, holds velmar.ini and has mode 755. Since Create is documented to make what is missing, I expect 755 to stay, velmar.ini to remain, and the absent state directory to appear with mode 700. Tightening an existing directory would be a different behaviour from the documented one, and a user who opened it up on purpose would be surprised. I make prefix/share/velmar for this case instead of taking write permission from the program directory. An installed program keeps its files in the user's directories even where its bin directory is writable, so the case does not depend on the permissions of the user who runs the test.

I leave some behaviour out because the header does not settle it, for example what an empty entry in XDG_DATA_DIRS means, or whether DataFile accepts a directory of the requested name. Fixing such a detail in a test would turn an accident into a promise. The remaining assumption is that the implementation, which still has to be checked against the new cases, follows its header comments literally. The one added include, QFileInfo, is needed for the parent folder in makeFile.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -76,6 +77,13 @@
     }
     // The program directory handed to Resolve: <tmp>/prefix/bin.
     QString bin() const { return root_.filePath(QStringLiteral("prefix/bin")); }
+    // Makes an empty file and the folders above it. The path is relative to the temporary
+    // directory. Returns false when a folder or the file cannot be made.
+    bool makeFile(const QString& path) const
+    {
+        QFile f(root_.filePath(path));
+        return QDir().mkpath(QFileInfo(f).path()) && f.open(QIODevice::WriteOnly);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -169,6 +177,15 @@
             << QStringLiteral("@/home/.local/state/velmar")
             << QStringList{QStringLiteral("@/home/.local/share/velmar"), QStringLiteral("/usr/local/share/velmar"),
                            QStringLiteral("/usr/share/velmar"), QStringLiteral("@/prefix/share/velmar")};
+        // Each XDG home falls back by itself: only the state directory, whose variable is unset,
+        // lies under HOME.
+        QTest::newRow("XDG_STATE_HOME alone unset")
+            << true << true
+            << QStringList{QStringLiteral("HOME=@/home"), QStringLiteral("XDG_CONFIG_HOME=@/xdg/config"),
+                           QStringLiteral("XDG_DATA_HOME=@/xdg/data"), QStringLiteral("XDG_DATA_DIRS=@/sys1")}
+            << QStringLiteral("@/xdg/config/velmar") << QStringLiteral("@/home/.local/state/velmar")
+            << QStringList{QStringLiteral("@/xdg/data/velmar"), QStringLiteral("@/sys1/velmar"),
+                           QStringLiteral("@/prefix/share/velmar")};
     }
     void resolve()
     {
@@ -202,6 +219,30 @@
         QCOMPARE(dirs.IniFile(), at(config) + QStringLiteral("/velmar.ini"));
     }
 
+    // The path is the same whether or not the shipped files are installed there.
+    void installedDataDir()
+    {
+        const QString expected = root_.filePath(QStringLiteral("prefix/share/velmar"));
+        QCOMPARE(TProgramDirs::InstalledDataDir(bin()), expected);
+        QVERIFY(QDir().mkpath(expected));
+        QCOMPARE(TProgramDirs::InstalledDataDir(bin()), expected);
+    }
+
+    // ProgramDirs reads the environment at each call, so the second VELMAR_HOME replaces the
+    // first. VELMAR_HOME also keeps the result independent of where the test program lies.
+    void programDirsFollowTheEnvironment()
+    {
+        for (const QString& home : {QStringLiteral("@/first"), QStringLiteral("@/second")}) {
+            const QString variable = QStringLiteral("VELMAR_HOME=") + home;
+            setEnvironment({variable});
+            const TProgramDirs dirs = ProgramDirs();
+            QCOMPARE(dirs.config, at(home));
+            QCOMPARE(dirs.state, at(home));
+            QCOMPARE(dirs.data, QStringList{at(home)});
+            QVERIFY(dirs.programDirectory);
+        }
+    }
+
     // The user's own file hides the shipped one of the same name; the shop's files for
     // every user lie in between; a file nobody has is named in the user's directory.
     void dataFiles_data()
@@ -216,6 +257,12 @@
         QTest::newRow("the shop's hides the shipped one")
             << QStringList{QStringLiteral("shop"), QStringLiteral("shipped")} << 1;
         QTest::newRow("nowhere") << QStringList() << 0;
+        QTest::newRow("user only") << QStringList{QStringLiteral("user")} << 0;
+        QTest::newRow("shop only") << QStringList{QStringLiteral("shop")} << 1;
+        QTest::newRow("the user's hides the shop's")
+            << QStringList{QStringLiteral("user"), QStringLiteral("shop")} << 0;
+        QTest::newRow("everywhere")
+            << QStringList{QStringLiteral("user"), QStringLiteral("shop"), QStringLiteral("shipped")} << 0;
     }
     void dataFiles()
     {
@@ -229,11 +276,8 @@
             dirs.data << root_.filePath(name);
         const QString relative = QStringLiteral("SQLTemplates/Prices/after.sql");
         // Empty files are enough, because only their existence is looked up.
-        for (const QString& holder : holders) {
-            QVERIFY(QDir().mkpath(root_.filePath(holder + QStringLiteral("/SQLTemplates/Prices"))));
-            QFile f(root_.filePath(holder + QLatin1Char('/') + relative));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        for (const QString& holder : holders)
+            QVERIFY(makeFile(holder + QLatin1Char('/') + relative));
         QCOMPARE(dirs.DataFile(relative), root_.filePath(names[found] + QLatin1Char('/') + relative));
         // A folder named by its full path is not looked up.
         const QString absolute = root_.filePath(QStringLiteral("elsewhere/after.sql"));
@@ -242,28 +286,47 @@
     }
 
     // DataFileNames is expected to gather matching names from every data directory, skip one that
-    // does not exist, drop duplicates and return the names sorted. So b.sql, present twice,
-    // appears once, notes.txt fails the filter, and a.sql comes first.
-    void dataFileNamesJoinEveryDirectory()
-    {
+    // does not exist, drop duplicates and return the names sorted. Every row asks for the folder
+    // SQLTemplates/Details of user, shop and shipped; a directory without files is not made.
+    void dataFileNames_data()
+    {
+        QTest::addColumn<QStringList>("files");  // relative to the temporary directory
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("names");  // expected result
+
+        const QString sql = QStringLiteral("*.sql");
+        // b.sql is present twice, and there is no shop directory.
+        const QStringList mixed{
+            QStringLiteral("user/SQLTemplates/Details/b.sql"), QStringLiteral("user/SQLTemplates/Details/notes.txt"),
+            QStringLiteral("shipped/SQLTemplates/Details/b.sql"), QStringLiteral("shipped/SQLTemplates/Details/a.sql")};
+        QTest::newRow("duplicates and a missing directory")
+            << mixed << sql << QStringList{QStringLiteral("a.sql"), QStringLiteral("b.sql")};
+        QTest::newRow("another pattern") << mixed << QStringLiteral("*.txt")
+                                         << QStringList{QStringLiteral("notes.txt")};
+        QTest::newRow("sorted across the directories")
+            << QStringList{QStringLiteral("user/SQLTemplates/Details/c.sql"),
+                           QStringLiteral("shop/SQLTemplates/Details/a.sql"),
+                           QStringLiteral("shipped/SQLTemplates/Details/b.sql")}
+            << sql << QStringList{QStringLiteral("a.sql"), QStringLiteral("b.sql"), QStringLiteral("c.sql")};
+        QTest::newRow("another folder is left out")
+            << QStringList{QStringLiteral("user/SQLTemplates/Prices/c.sql"),
+                           QStringLiteral("shipped/SQLTemplates/Details/a.sql")}
+            << sql << QStringList{QStringLiteral("a.sql")};
+        QTest::newRow("no match") << QStringList{QStringLiteral("user/SQLTemplates/Details/notes.txt")} << sql
+                                  << QStringList();
+        QTest::newRow("no folder anywhere") << QStringList() << sql << QStringList();
+    }
+    void dataFileNames()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, names);
         TProgramDirs dirs;
-        const QList<QPair<QString, QStringList>> files{
-            {QStringLiteral("user"), {QStringLiteral("b.sql"), QStringLiteral("notes.txt")}},
-            {QStringLiteral("missing"), {}},
-            {QStringLiteral("shipped"), {QStringLiteral("b.sql"), QStringLiteral("a.sql")}},
-        };
-        for (const auto& [dir, names] : files) {
-            dirs.data << root_.filePath(dir);
-            for (const QString& name : names) {
-                // mkpath runs inside the name loop, so "missing", which has no names, gets no
-                // directory at all.
-                QVERIFY(QDir().mkpath(root_.filePath(dir + QStringLiteral("/SQLTemplates/Details"))));
-                QFile f(root_.filePath(dir + QStringLiteral("/SQLTemplates/Details/") + name));
-                QVERIFY(f.open(QIODevice::WriteOnly));
-            }
-        }
-        QCOMPARE(dirs.DataFileNames(QStringLiteral("SQLTemplates/Details"), QStringLiteral("*.sql")),
-                 (QStringList{QStringLiteral("a.sql"), QStringLiteral("b.sql")}));
+        dirs.data << root_.filePath(QStringLiteral("user")) << root_.filePath(QStringLiteral("shop"))
+                  << root_.filePath(QStringLiteral("shipped"));
+        for (const QString& file : files)
+            QVERIFY(makeFile(file));
+        QCOMPARE(dirs.DataFileNames(QStringLiteral("SQLTemplates/Details"), pattern), names);
     }
 
     // The log and the profiles can be written on the first run: the directories are made,
@@ -286,6 +349,35 @@
         // The log can be opened for writing right after Create.
         QVERIFY(log.open(QIODevice::WriteOnly));
     }
+
+    // A VELMAR_HOME that does not exist yet is made, private to the user as well.
+    void createMakesTheProgramDirectory()
+    {
+        setEnvironment({QStringLiteral("VELMAR_HOME=@/velmarhome")});
+        const TProgramDirs dirs = TProgramDirs::Resolve(bin());
+        QVERIFY(dirs.programDirectory);
+        QCOMPARE(Mode(dirs.config), QStringLiteral("missing"));
+        dirs.Create();
+        QCOMPARE(Mode(dirs.config), QStringLiteral("700"));
+    }
+
+    // Create makes only what is missing: an existing config directory keeps its permissions and
+    // its files, while the state directory is made beside it.
+    void createLeavesAnExistingDirectory()
+    {
+        setEnvironment({QStringLiteral("HOME=@/home")});
+        // Installed, so the writable program directory is not used.
+        QVERIFY(QDir().mkpath(root_.filePath(QStringLiteral("prefix/share/velmar"))));
+        const TProgramDirs dirs = TProgramDirs::Resolve(bin());
+        QVERIFY(makeFile(QStringLiteral("home/.config/velmar/velmar.ini")));
+        QVERIFY(QFile::setPermissions(dirs.config, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                       QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                                       QFile::ExeOther));
+        dirs.Create();
+        QCOMPARE(Mode(dirs.config), QStringLiteral("755"));
+        QVERIFY(QFile::exists(dirs.IniFile()));
+        QCOMPARE(Mode(dirs.state), QStringLiteral("700"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramDirs)
